The ReplyText tests leave gaps around replies that go out in several batches. Today nothing checks that asking for a batch while no text waits leaves the pace alone, that the cap still counts text already sent, or that a key split between pieces is masked while batches are paced. The zero-interval test also takes a final batch without looking at the text to be stored. Please cover these cases, because a mistake there would delay the page, let a reply grow past its limit, or store something other than what the user saw.

ReplyText hands a reply out over many calls, so its mistakes are most likely to sit in what it carries from one call to the next: the time of the last batch, the number of characters taken and the held start of a key. The zero-interval test shows one gap directly. It gives out "Hel", "lo" and "!", checks that take_rest returns an empty text, and ends without reading given(). Since given() is the text to store, a version that dropped an earlier batch from it would still pass there. Comparing it with "Hello!" closes that gap.

The next gap is pacing after a quiet spell. The header says that take_due returns an empty text when nothing waits, and that a batch is held only if the last one went out less than an interval ago. An empty answer is therefore not a batch and must not restart the interval. A streaming loop probably asks more often than text arrives, so a slip here would put off real text again and again.

I use a 40ms interval for this. "a " leaves at t0, and a call at t0 + 100ms finds nothing. When "b " arrives, due_at must be t0 + 40ms, which is already past, and take_due at t0 + 101ms must return "b ". If the empty call had moved the send time, due_at would be t0 + 140ms and "b " would stay behind. The same test then pins the other side: the late batch left at t0 + 101ms, so "c " is refused at t0 + 140ms and is due at t0 + 141ms. That rules out a fixed grid of ticks counted from t0.

For the cap, the short check that ends just before my new test only says that reaching the limit is no cut. I want a case where text has left the object before the limit is passed, because a count taken from the waiting text alone would start over after each batch. With a cap of 4, "аб" goes out, then one emoji goes out, and then "вг" arrives. Three characters are in, so only "в" fits, and add returns false. The last batch must be "в", a blank line and the cut note.

The emoji earns its place in that test. It is one Unicode scalar value but four bytes in UTF-8 and two units in UTF-16, so a count in either of those units would cut too early. I compare given() with the pieces actually collected, sent plus rest, so the test states the rule that the stored reply is the concatenation of what was handed out.

The last case joins masking and pacing. ReplyKeyMask holds back an ending that could still grow into a remembered key, so with "my key is sk-reply-" the first batch must be "my key is ". A call at t0 + 60ms must still return an empty text, although the interval has passed. Once "echo-0123456789." arrives, the batch at t0 + 61ms must be "…6789.", and given() must read "my key is …6789.". The second piece ends in a full stop, so its ending cannot be taken for the start of a key such as this one.

I considered adding an interval to the table of masking cases, but each row there gives only pieces and one final text. This case needs a time and an expected batch for every call, so a separate test reads better. I also leave out what due_at says while only a held start of a key is present, because the header does not settle whether held text counts as waiting. For the same reason the cap test reads the cut note through take_rest, which must return everything left, and not through take_due.

All new time points are made by hand, so nothing sleeps and the results do not depend on the machine's speed. The expectations come from the header's description and from how the present tests already use the class, so they should hold for the program as it stands. The existing checks remain as they are, and no production code has to change.

@@ -35,6 +35,24 @@
   EXPECT_EQ(text.given(), "a b c d");
 }
 
+TEST(ReplyText, AnEmptyTakeDoesNotPutOffTheNextBatch) {
+  ReplyText text(1000, 40ms);
+  const Clock::time_point t0{std::chrono::seconds(100)};
+  ASSERT_TRUE(text.add("a "));
+  EXPECT_EQ(text.take_due(t0), "a ");
+  // Nothing waits, so no batch leaves and the interval still counts from t0.
+  EXPECT_EQ(text.take_due(t0 + 100ms), "");
+  ASSERT_TRUE(text.add("b "));
+  EXPECT_EQ(text.due_at(), t0 + 40ms);
+  EXPECT_EQ(text.take_due(t0 + 101ms), "b ");
+  // That batch left late; the next interval counts from when it left.
+  ASSERT_TRUE(text.add("c "));
+  EXPECT_EQ(text.take_due(t0 + 140ms), "");
+  EXPECT_EQ(text.due_at(), t0 + 141ms);
+  EXPECT_EQ(text.take_rest(), "c ");
+  EXPECT_EQ(text.given(), "a b c ");
+}
+
 TEST(ReplyText, ZeroIntervalGivesEveryPieceAlone) {
   ReplyText text(1000, 0ms);
   const Clock::time_point t0{std::chrono::seconds(1)};
@@ -45,6 +63,7 @@
     EXPECT_EQ(text.take_due(t0), piece);
   }
   EXPECT_EQ(text.take_rest(), "");
+  EXPECT_EQ(text.given(), "Hello!");
 }
 
 TEST(ReplyText, TheCapCutsInScalarValuesAndAddsTheNote) {
@@ -61,6 +80,22 @@
   ReplyText exact(3, 0ms);
   EXPECT_TRUE(exact.add("абв"));  // reaching the cap is no cut
   EXPECT_FALSE(exact.capped());
+}
+
+TEST(ReplyText, TheCapCountsTextThatHasAlreadyGoneOut) {
+  ReplyText text(4, 0ms);
+  const Clock::time_point t0{std::chrono::seconds(1)};
+  std::string sent;
+  // The emoji is one scalar value, though four bytes in UTF-8 and two units in UTF-16.
+  for (const char* piece : {"аб", "😀"}) {
+    ASSERT_TRUE(text.add(piece));
+    sent += text.take_due(t0);
+  }
+  EXPECT_EQ(sent, "аб😀");
+  EXPECT_FALSE(text.add("вг"));  // three are out already: only "в" fits
+  const std::string rest = text.take_rest();
+  EXPECT_EQ(rest, "в\n\nОтвет обрезан: слишком длинный");
+  EXPECT_EQ(text.given(), sent + rest);
 }
 
 TEST(ReplyText, AnEchoedKeyIsMaskedAlsoWhenSplitBetweenPieces) {
@@ -95,5 +130,19 @@
   }
 }
 
+TEST(ReplyText, AKeySplitBetweenPacedBatchesIsMasked) {
+  (void)nanogpt::authorization("sk-reply-echo-0123456789");
+  ReplyText text(1000, 40ms);
+  const Clock::time_point t0{std::chrono::seconds(100)};
+  ASSERT_TRUE(text.add("my key is sk-reply-"));
+  EXPECT_EQ(text.take_due(t0), "my key is ");
+  // The interval has passed, but the start of the key is still held back.
+  EXPECT_EQ(text.take_due(t0 + 60ms), "");
+  ASSERT_TRUE(text.add("echo-0123456789."));
+  EXPECT_EQ(text.take_due(t0 + 61ms), "…6789.");
+  EXPECT_EQ(text.take_rest(), "");
+  EXPECT_EQ(text.given(), "my key is …6789.");
+}
+
 }  // namespace
 }  // namespace vennic::generation
